On the two slot parameter pages, Next judges the typed values without regard to the slot type. A fixed slot whose minimum lies above its maximum is accepted without a word. Unreadable text left in a field that the chosen type does not use, and that is therefore greyed out, still holds the user on the page.

Next should refuse reversed limits of a fixed slot in a displayed row, name the row, and keep the earlier limits. Unreadable text in a scale or limit that the slot type does not use should be passed over silently, leaving the stored value. Numbers there are still taken.

Both slot pages collect their numbers in `TakeControls`, and a false result means that a value was refused. Today every cell that exists goes through `ReadDouble`, either by way of `ReadCell` or directly on the fish rows. `ReadDouble` looks at one field at a time, so it cannot know what the slot type makes of that field, and it cannot compare two fields with each other. Both problems follow from that.

The first problem is a missing refusal. Suppose the signal slot is set to Fixed, with 1500 typed as Min and 500 as Max. Both texts are numbers, so the present chain stores 1500 in `m_dSignalMin` and 500 in `m_dSignalMax`, and goes on to the grid. If the other cells read as well, `TakeControls` returns true and the wizard holds a reversed range that nobody was told about. The three fish rows accept the same input in the same way.

The second problem is a refusal that the user can hardly act on. While the signal slot is wrapped, the user types "abc" into Scale and then switches the list to Fixed. The comment in `UpdateControls` states that just the fields that matter stay enabled, so Scale is now greyed out. `ReadCell` still hands it to `ReadDouble`, which reports the text, tries to give that field the focus and returns false. To get off the page with Next, the user has to switch back to Wrap, repair a value that the slot does not need, and switch to Fixed again.

I treat these as one piece of work, because the same rule answers both: the slot type decides which cells have to be right. A wrapped slot needs its scale, a fixed slot needs its limits, and the grid applies to both. If I only checked the order of the limits, the page would become stricter about the fields in use and stay just as unhelpful about the others.

`ReadCell` therefore gets a third parameter that says whether the cell is in use. It defaults to true, so the calls for the magnetic field and for the grids keep their meaning. A null cell still counts as read, which the rows with a fixed text in place of a field depend on.

For a cell that is not in use, I do not want to skip the text altogether. Today a valid number in a greyed field is stored, and a user who types a scale of 20, switches to Fixed and presses Next would expect to find 20 again after switching back. So such a cell is parsed quietly with `QString::toDouble`: a finite number is taken, and anything else leaves the member alone. The check with `std::isfinite` is there because `toDouble` also accepts texts such as "inf" and "nan", which make no sense as a scale or a limit.

I considered asking the widget with `isEnabled()` instead of passing the slot type. That would tie the reading to whether `UpdateControls` has run since the list was last filled, and a page in a stale state would judge the wrong cells. `TakeControls` reads the type from the list before it reads any number of that row, so the type is the more reliable source. The price is that the rule now exists in two places, and the comment in `UpdateControls` should say that they belong together.

The order check goes into a small helper, `ReadLimits`, shared by both pages. `CheckRangeOrder` from the dialog exchange functions already does what is needed: it refuses a minimum above the maximum, names the field in its message and puts the focus on the control it is given. Using it keeps the wording in line with the rest of the program, and I do not have to invent a message. Equal limits pass, which matters because a fixed slot with 0 for both limits is accepted now and should stay accepted.

The helper reads into two local variables and assigns the members only when both numbers have passed and their order is right. Otherwise the 1500 and 500 from the example would already sit in the answers when the message appears, and a user who then left the page with Back would probably leave them there. With the new code, limits of 0 and 0 stored before that attempt are still 0 and 0 after it. This also means that a readable Min is no longer stored when Max is refused, which is a small difference from today. The other cells keep their present behaviour: what was read before the refusal stays taken over.

The two depth rows have no field for the minimum, because their Min column shows a fixed 0. I pass a local 0 as the minimum, so a fixed depth slot with a maximum of -5 is refused as a reversed range. In that case `row.min` is null, so `CheckRangeOrder` gets the Max field, which is the one the user can correct. The combined depth and altimeter row is always fixed, so its maximum always counts as in use.

Some rows are hidden, depending on the hardware type. A message about the order of limits in a row that is not on screen would trap the user in just the way I want to end, so the order check is left out when the row widget is hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever a parent is not shown. The signal row is on the page for every type, so it passes true. Hidden rows are otherwise still read as they are today; their fields probably hold stored numbers, since the page is refilled when it comes up.

On the fish page, the row labels are now needed in the refusal as well as in the constructor. I turn the local array into a shared constant, so that the message names a row exactly as its label does. The constructor comment also needs correcting: it says that the code below calls `ReadDouble` directly on the fish rows, and that stops being true once they go through `ReadCell`.

Tests should pin both directions on each page. For the signal row, Fixed with 1500 and 500 must give false from `TakeControls` and leave the earlier limits in place, while 500 and 1500 must be stored. The same reversed pair under Wrap must pass, since the limits are not in use. Equal limits under Fixed must pass too. For the second problem, "abc" in Scale under Fixed must give true with the stored scale unchanged and no message box, and the same text under Wrap must still be refused. A plain number in an unused cell must still arrive in its member.

The depth rows and the fish rows need one more condition in a test. The order check depends on the row not being hidden, and a child widget that has never been shown counts as hidden in Qt. Such a test should therefore activate the page with a suitable hardware type first, or make the row visible itself. With that done, a fixed depth maximum of -5 must be refused and a maximum of 0 accepted, and a fixed second fish row with reversed limits must leave the first row stored and the third untouched.

@@ -41,6 +41,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -562,9 +563,42 @@
     return w;
 }
 
+// The labels of the fish rows, which also name the row when its limits are refused.
+const char* const kFishNames[3] = {"Fish 1", "Fish 2", "Fish 3"};
+
 // A missing cell counts as read and leaves v alone, so that it does not break the && chain in
-// TakeControls.
-bool ReadCell(QLineEdit* e, double& v) { return !e || ReadDouble(e, v); }
+// TakeControls. A cell that the slot type does not use must not hold the user on the page: a
+// number in it is still taken, but any other text leaves v alone without a message.
+bool ReadCell(QLineEdit* e, double& v, bool inUse = true)
+{
+    if (!e)
+        return true;
+    if (inUse)
+        return ReadDouble(e, v);
+    bool ok = false;
+    const double typed = e->text().toDouble(&ok);
+    if (ok && std::isfinite(typed))
+        v = typed;
+    return true;
+}
+
+// The limits of a row, which a fixed slot uses and a wrapped one does not. They are stored as a
+// pair once both have passed, so a refusal leaves the earlier limits in place. For a row without a
+// Min field the caller passes the fixed minimum in min, and a refusal puts the focus on Max. The
+// order is not checked in a hidden row, where the user could not correct it.
+bool ReadLimits(const SlotRowControls& row, const char* name, bool fixed, bool shown, double& min, double& max)
+{
+    double low = min;
+    double high = max;
+    if (!ReadCell(row.min, low, fixed) || !ReadCell(row.max, high, fixed))
+        return false;
+    if (fixed && shown && !CheckRangeOrder(row.min ? row.min : row.max, name, low, high))
+        return false;
+    min = low;
+    max = high;
+    return true;
+}
+
 void ShowCell(QLineEdit* e, double v)
 {
     if (e)
@@ -625,24 +659,32 @@
 
 bool CWizardSlotDispPage::TakeControls()
 {
-    // The types are stored before any number is checked, and the chain then stops at the first
-    // refused cell. After a false result the cells before it have already been taken over, so the
-    // members are a mix of new and old values until the next successful call.
+    // The types are stored before any number is checked, as they decide which cells must read. The
+    // chain then stops at the first refusal. After a false result the cells before it have already
+    // been taken over, so the members are a mix of new and old values until the next successful
+    // call; the two limits of a row change together or not at all.
     m_nSignalType = m_signal.type->currentIndex() == 1 ? 1 : 0;
     m_nDepthType = m_depth.type->currentIndex() == 1 ? 1 : 0;
+    const bool signalFixed = m_nSignalType == 1;
+    const bool depthFixed = m_nDepthType == 1;
+    // Both depth rows start at the fixed 0 shown in their Min column.
+    double depthMin = 0, depthAltMin = 0;
     return ReadTimeAxis(m_duration, m_timeGrid, m_dDuration, m_dTimeGrid) && ReadCell(m_mag.scale, m_dMagScale) &&
-           ReadCell(m_mag.grid, m_dMagGrid) && ReadCell(m_signal.scale, m_dSignalScale) &&
-           ReadCell(m_signal.min, m_dSignalMin) && ReadCell(m_signal.max, m_dSignalMax) &&
-           ReadCell(m_signal.grid, m_dSignalGrid) && ReadCell(m_depth.scale, m_dDepthScale) &&
-           ReadCell(m_depth.max, m_dDepthMax) && ReadCell(m_depth.grid, m_dDepthGrid) &&
-           ReadCell(m_depthAlt.max, m_dDepthAltMax) && ReadCell(m_depthAlt.grid, m_dDepthAltGrid);
+           ReadCell(m_mag.grid, m_dMagGrid) && ReadCell(m_signal.scale, m_dSignalScale, !signalFixed) &&
+           ReadLimits(m_signal, "Signal", signalFixed, true, m_dSignalMin, m_dSignalMax) &&
+           ReadCell(m_signal.grid, m_dSignalGrid) && ReadCell(m_depth.scale, m_dDepthScale, !depthFixed) &&
+           ReadLimits(m_depth, "Depth", depthFixed, !m_depthRow->isHidden(), depthMin, m_dDepthMax) &&
+           ReadCell(m_depth.grid, m_dDepthGrid) &&
+           ReadLimits(m_depthAlt, "Depth+altimeter", true, !m_depthAltRow->isHidden(), depthAltMin, m_dDepthAltMax) &&
+           ReadCell(m_depthAlt.grid, m_dDepthAltGrid);
 }
 
 void CWizardSlotDispPage::UpdateControls()
 {
     // Whatever is not index 1 counts as wrapped, an empty selection (-1) included. A wrapped slot
     // uses its scale and a fixed one its limits, so just the fields that matter stay enabled; the
-    // grid applies to both and is left alone.
+    // grid applies to both and is left alone. TakeControls refuses entries by the same rule, so a
+    // change here must be made there too.
     const bool signalWrap = m_signal.type->currentIndex() != 1;
     const bool depthWrap = m_depth.type->currentIndex() != 1;
     m_nSignalType = signalWrap ? 0 : 1;
@@ -685,11 +727,11 @@
     auto* l = new QVBoxLayout(Body());
     AddTimeAxis(Body(), l, m_duration, m_timeGrid);
     AddHeader(Body(), l);
-    const char* names[3] = {"Fish 1", "Fish 2", "Fish 3"};
     for (int i = 0; i < 3; ++i) {
         // Fish rows are built with all their fields, so their pointers are not null and the code
-        // below uses ShowDouble and ReadDouble directly, without the null-tolerant cell helpers.
-        m_rowWidgets[i] = AddRow(Body(), l, names[i], m_rows[i], nullptr, true, nullptr, true);
+        // below shows and enables them without the null-tolerant cell helpers. TakeControls uses
+        // ReadCell all the same, for its rule about cells that are not in use.
+        m_rowWidgets[i] = AddRow(Body(), l, kFishNames[i], m_rows[i], nullptr, true, nullptr, true);
         connect(m_rows[i].type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this] { UpdateControls(); });
     }
@@ -721,11 +763,15 @@
     if (!ReadTimeAxis(m_duration, m_timeGrid, m_dDuration, m_dTimeGrid))
         return false;
     // Rows are taken in order: if fish 2 is refused, fish 1 is already stored and fish 3 is
-    // untouched. Rows that OnSetActive has hidden are read as well.
+    // untouched. Rows that OnSetActive has hidden are read as well, but the order of their limits
+    // is not checked.
     for (int i = 0; i < 3; ++i) {
         m_nType[i] = m_rows[i].type->currentIndex() == 1 ? 1 : 0;
-        if (!ReadDouble(m_rows[i].scale, m_dScale[i]) || !ReadDouble(m_rows[i].min, m_dMin[i]) ||
-            !ReadDouble(m_rows[i].max, m_dMax[i]) || !ReadDouble(m_rows[i].grid, m_dGrid[i]))
+        const bool fixed = m_nType[i] == 1;
+        const bool shown = !m_rowWidgets[i]->isHidden();
+        if (!ReadCell(m_rows[i].scale, m_dScale[i], !fixed) ||
+            !ReadLimits(m_rows[i], kFishNames[i], fixed, shown, m_dMin[i], m_dMax[i]) ||
+            !ReadCell(m_rows[i].grid, m_dGrid[i]))
             return false;
     }
     return true;
